The emulated keyboard ignores the modifier keys. A program always reads the unshifted character, so capital letters, symbols such as ! or ? and control codes cannot be typed. Worse, pressing Shift, Ctrl, Alt or Caps Lock on its own arrives as a keystroke with ASCII 0, which ends a "press any key" wait.

Make these four keys behave as modifiers: they should affect the character of the key pressed with them and no longer enter the key buffer themselves. Programs should also be able to read the modifier state, through INT 16h function 02h and at 0040:0017. Unmodified keys must read as they do today.

BiosKeyboardHandler treats every make code alike. If the break bit is clear and the ring has room, it looks the code up in kAscii and stores the scan code with that character. kAscii holds the characters "without shift", and nothing in the handler records which other keys are down. The result for a key therefore depends on its own scan code and on nothing else.

That has two consequences. The first is that a program cannot receive a capital letter, a shifted symbol or a control code. The second is that the modifier keys are themselves stored as keys. Left Shift, for example, has make code 2Ah, for which kAscii holds 0, so pressing it puts 2A00h into the ring. INT 16h function 00h would return that word at once, and the console's key test, which asks BiosKeyPending, reports a key.

Typing a capital A shows both problems. The keyboard sends 2Ah, 1Eh, 9Eh and AAh. Today the two make codes store 2A00h and then 1E61h, so the program sees a stray key followed by a lower-case a. It should see the single word 1E41h.

Ctrl+C is similar. The make codes 1Dh and 2Eh store 1D00h and 2E63h at present, and the second word is a plain c. With the modifier state taken into account, only 2E03h is stored, which is the control code a program expects.

The state needs a home, and the BIOS data area is the right one, because the head, the tail and the ring already live there. The PC keeps its shift flags in the byte at 0040:0017, with right Shift in bit 0, left Shift in bit 1, Ctrl in bit 2, Alt in bit 3 and Caps Lock in bit 6. A static variable in this file would be simpler to write, but programs that peek at the data area directly would then see nothing. With the real address and the real bits, such programs work without any further service.

UpdateShiftFlags follows the make and break codes of these keys and tells the handler whether the code belonged to one of them. The handler calls it before it tests the break bit, because a release has to clear the flag even though it stores no key. The two Shift keys have separate bits, so releasing one while the other is still down leaves the shifted state in place. One common bit would lose the state in that case.

Caps Lock needs more care, since it changes state on a press and not for as long as it is held. A held key repeats its make code on a real keyboard, and a plain toggle would flip back and forth with each repeat. The byte at 0040:0018 has a bit that marks Caps Lock as held down, so I use it: the lock flips only on a make code that arrives while that bit is clear, and the break code clears the bit again. The codes 3Ah, 3Ah, BAh therefore switch the lock on once.

For the character itself I add a second table, kAsciiShifted, with the same 58 entries as kAscii. Deriving the shifted character by arithmetic works for letters only, because the symbols above the digits and the punctuation follow no usable rule. A table next to the first one is also easy to check by eye. Its Tab entry is 0, because the BIOS reports Shift+Tab as 0F00h, and that is how programs tell it from Tab.

Caps Lock must not simply select the shifted table. It applies to letters alone, and Shift reverses it there. With the lock on, the A key gives 1E41h, Shift with the A key gives 1E61h, and the 3 key still gives 0433h. AsciiOf expresses this by inverting the shifted state when the unshifted character is a letter, so the lock never touches digits or punctuation.

Control codes do follow a rule for the most part. Letters and the three characters [, \ and ] keep their low five bits, which ControlCode computes, and only a few keys need a case of their own: Ctrl+6 gives 1Eh, Ctrl+minus gives 1Fh, Ctrl+Backspace gives 7Fh and Ctrl+Enter gives 0Ah. Esc and Space keep their usual characters. A third table would only repeat that rule in half of its entries, so I prefer the function.

The remaining Ctrl combinations, such as Ctrl+1, are stored with their scan code and ASCII 0. A real BIOS discards several of them, but keeping the scan code loses no key press that a program can see today. Alt takes precedence over Ctrl and Shift and also gives ASCII 0, so Alt+X is read as 2D00h, the usual way to recognise it. I leave the scan codes themselves alone in every combination, although the PC renumbers some of them, for instance for Alt with a digit. That keeps the rule uniform: modifiers change the low byte and not the high one.

INT 16h has a function for exactly this state, so KeyboardBios gets function 02h, which returns the flags byte in AL. At present that function number falls through to the default case and leaves AX as the caller set it. I do not pair it with 12h in the way 00h is paired with 10h, because 12h also reports left and right Ctrl and Alt separately in AH, and the handler does not track that. ResetBios clears both bytes alongside the head and the tail, so a restarted machine does not begin with Caps Lock on or a modifier stuck.

Existing behaviour is safe where no modifier is involved. With flags of 0, AsciiOf returns the kAscii entry for codes below 3Ah and 0 for the others, just as the old expression does. Esc is still read as 011Bh, and an arrow key such as 4Bh still gives 4B00h. The check for a full ring stays as it is, and since modifiers no longer reach it, they cannot use up any of its 15 places. One limit remains: if a program puts its own handler on vector 09h without chaining to this one, the flags stand still in the meantime, which is probably what happens on a real PC as well.

Tests should send scan codes and read the words back. The sequence 2Ah, 1Eh, 9Eh, AAh must give 1E41h and then an empty buffer, and a following 1Eh must give 1E61h. Further cases worth pinning down are one Shift released while the other is held, a repeated Caps Lock make code, Caps Lock with a digit, Ctrl+C as 2E03h and Alt+X as 2D00h. For function 02h, AL should read 02h while left Shift is down and 00h after its release, and each modifier pressed alone should leave BiosKeyPending false.

@@ -2,7 +2,9 @@
  * Plays the BIOS of the emulated machine: timer, keyboard and video services that keep their state
  * in the BIOS data area. ResetBios prepares that state, copies the fonts in and installs the
  * handlers as interrupt vectors. A key press goes from port 60h through BiosKeyboardHandler into a
- * ring of words, from which BiosReadKey takes it, directly or for KeyboardBios.
+ * ring of words, from which BiosReadKey takes it, directly or for KeyboardBios. Shift, Ctrl, Alt
+ * and Caps Lock go into the shift flags instead, which decide the ASCII of the keys pressed with
+ * them.
  */
 #include "pc/bios.h"
 
@@ -25,12 +27,104 @@
 constexpr std::uint16_t kKeyBufferEnd = 0x3E;
 constexpr std::uint32_t kVideoModeByte = 0x449;
 
+// The shift flags at 0040:0017 and, in the byte after them, the toggle keys that are held down.
+constexpr std::uint32_t kShiftFlags = 0x417;
+constexpr std::uint32_t kHeldToggles = 0x418;
+constexpr std::uint8_t kFlagRightShift = 0x01;
+constexpr std::uint8_t kFlagLeftShift = 0x02;
+constexpr std::uint8_t kFlagCtrl = 0x04;
+constexpr std::uint8_t kFlagAlt = 0x08;
+constexpr std::uint8_t kFlagCapsLock = 0x40;  // the same bit in both bytes
+
+// Make codes of the keys that move the flags.
+constexpr std::uint8_t kScanCtrl = 0x1D;
+constexpr std::uint8_t kScanLeftShift = 0x2A;
+constexpr std::uint8_t kScanRightShift = 0x36;
+constexpr std::uint8_t kScanAlt = 0x38;
+constexpr std::uint8_t kScanCapsLock = 0x3A;
+
 // ASCII of the set-1 make codes 00h..39h without shift.
 constexpr char kAscii[0x3A] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,
     'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 13,  0,   'a', 's',
     'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,  '\\', 'z', 'x', 'c', 'v',
     'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,   ' '};
+
+// The same keys with Shift. Shift+Tab has no ASCII: programs know it by its word 0F00h.
+constexpr char kAsciiShifted[0x3A] = {
+    0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 8,   0,
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,   'A', 'S',
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
+    'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
+
+bool IsLetter(char ascii) { return ascii >= 'a' && ascii <= 'z'; }
+
+// What Ctrl makes of a key, given its ASCII without shift; 0 if it has no control code.
+char ControlCode(char ascii) {
+  // Letters give 01h..1Ah, and [ \ ] give 1Bh..1Dh.
+  if (IsLetter(ascii) || (ascii >= '[' && ascii <= ']')) return static_cast<char>(ascii & 0x1F);
+  switch (ascii) {
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    case 8:
+      return 0x7F;
+    case 13:
+      return 10;
+    case 27:
+    case ' ':
+      return ascii;
+    default:
+      return 0;
+  }
+}
+
+// ASCII of a make code under the given shift flags; 0 for a key that has none.
+char AsciiOf(std::uint8_t scan, std::uint8_t flags) {
+  if (scan >= sizeof kAscii || (flags & kFlagAlt) != 0) return 0;
+  char plain = kAscii[scan];
+  if ((flags & kFlagCtrl) != 0) return ControlCode(plain);
+  bool shifted = (flags & (kFlagLeftShift | kFlagRightShift)) != 0;
+  // Caps Lock reverses Shift for the letters and leaves the other keys alone.
+  if (IsLetter(plain) && (flags & kFlagCapsLock) != 0) shifted = !shifted;
+  return shifted ? kAsciiShifted[scan] : plain;
+}
+
+// Follows the presses and releases of the modifier keys in the data area. Returns false, with
+// nothing changed, for the code of any other key.
+bool UpdateShiftFlags(std::uint8_t scan) {
+  bool pressed = (scan & kBreak) == 0;
+  std::uint8_t flags = Peek8(kShiftFlags);
+  std::uint8_t mask = 0;
+  switch (scan & ~kBreak) {
+    case kScanRightShift:
+      mask = kFlagRightShift;
+      break;
+    case kScanLeftShift:
+      mask = kFlagLeftShift;
+      break;
+    case kScanCtrl:
+      mask = kFlagCtrl;
+      break;
+    case kScanAlt:
+      mask = kFlagAlt;
+      break;
+    case kScanCapsLock: {
+      // A held key repeats its make code; only the first one may toggle the lock.
+      std::uint8_t held = Peek8(kHeldToggles);
+      if (pressed && (held & kFlagCapsLock) == 0) {
+        Poke8(kShiftFlags, static_cast<std::uint8_t>(flags ^ kFlagCapsLock));
+      }
+      Poke8(kHeldToggles, static_cast<std::uint8_t>(pressed ? (held | kFlagCapsLock) : (held & ~kFlagCapsLock)));
+      return true;
+    }
+    default:
+      return false;
+  }
+  Poke8(kShiftFlags, static_cast<std::uint8_t>(pressed ? (flags | mask) : (flags & ~mask)));
+  return true;
+}
 
 // Steps one word on and wraps at the end: 1Eh leads to 20h, and 3Ch leads back to 1Eh.
 std::uint16_t NextSlot(std::uint16_t offset) {
@@ -57,14 +151,16 @@
 
 void BiosKeyboardHandler(Regs&) {
   std::uint8_t scan = In8(0x60);
-  if ((scan & kBreak) == 0) {
+  // The flags come first: they follow releases too, and a modifier key is not stored as a key.
+  if (!UpdateShiftFlags(scan) && (scan & kBreak) == 0) {
     std::uint16_t tail = Peek16(kKeyTail);
     std::uint16_t next = NextSlot(tail);
     // Head equal to tail means empty, so one slot must stay unused: the 16 words hold at most 15
     // keys.
     if (next != Peek16(kKeyHead)) {  // a full buffer drops the key
-      char ascii = scan < sizeof kAscii ? kAscii[scan] : 0;
-      // Scan code in the high byte, ASCII in the low: the A key (1Eh) is stored as 1E61h.
+      char ascii = AsciiOf(scan, Peek8(kShiftFlags));
+      // Scan code in the high byte, ASCII in the low: the A key (1Eh) is stored as 1E61h, and
+      // with Shift as 1E41h.
       Poke16(kBiosDataArea + tail, static_cast<std::uint16_t>((scan << 8) | static_cast<std::uint8_t>(ascii)));
       Poke16(kKeyTail, next);
     }
@@ -137,6 +233,9 @@
       regs.zero = !BiosKeyPending();
       if (!regs.zero) regs.ax = Peek16(kBiosDataArea + Peek16(kKeyHead));
       break;
+    case 0x02:
+      regs.set_al(Peek8(kShiftFlags));
+      break;
     default:
       break;
   }
@@ -145,6 +244,8 @@
 void ResetBios() {
   Poke16(kKeyHead, kKeyBufferStart);
   Poke16(kKeyTail, kKeyBufferStart);
+  Poke8(kShiftFlags, 0);
+  Poke8(kHeldToggles, 0);
   Poke32(kBiosTickCount, 0);
   Poke8(kBiosMidnight, 0);
   Poke8(kVideoModeByte, kModeText);
